A screenshot's time lives in its file name, and some readable names are ones the program never writes itself: names with a sign, without zero padding or with stray underscores. Signed and underscored names are tested only for parsing today. The tests should also show that such files are listed in offset order, do not block the padded name for a new screenshot, and take their place in the timeline even before second 0. Screenshots at the same time under different names should stay distinct items whose ids show their real names. Otherwise a regression there would go unnoticed.

A MeetingScreenshot has two parts, a location and an offset, and the header says that the time lives only in the file name. The program writes names through fileName, which pads the millisecond count to at least ten digits and counts negative offsets as 0. Reading is more generous: fromURL takes unpadded counts, and it probably also takes a sign and stray underscores, which is worth checking against the parsing tests before I rely on it. So there is a set of names that can be read but are never written.

The gap starts in the helper the timeline tests use. shotAt builds its path from MeetingScreenshot::fileName(offset), and its comment says that the name and the offset therefore always agree. That is convenient for ordinary offsets, but it means that the helper can only produce names the program writes itself. A test built on it cannot tell code that uses the real file name from code that recomputes the name from the offset.

Negative offsets show the limit most clearly. shotAt(-0.25) gives a screenshot with offset -0.25 at shots/shot_0000000000.png, because fileName clamps the offset to 0. No file read from disk is in that state: reading that name back gives offset 0. A screenshot that really lies before second 0 has to come from a name such as shot_-250.png, and its offset should then be -0.25.

I therefore want a second helper, shotNamed, which takes the name as it stands and lets fromURL supply the offset. Changing shotAt to accept a name as well would blur its simple promise, and constructing MeetingScreenshot by hand would let a test pair a name with the wrong offset. Calling value() on the optional is enough for errors: a name that does not parse throws, and the test framework reports the exception as a failure of that test.

Listing needs real files, so it gets a test with a temporary folder. I choose the names so that text order and offset order differ. As text, _shot_750.png comes first, then shot_+500.png, then the two negative names and the padded zero. By offset the order is shot_-1000.png, shot_-250.png, shot_0000000000.png, shot_+500.png and _shot_750.png. Checking the first and last entries as whole values also pins the offsets -1.0 and 0.75 and the paths that go with them.

For newURL, the table already has one unpadded name, shot_1500.png, which leaves shot_0000001500.png free. The header describes the result as the first location where nothing exists yet, so the question is whether that exact path exists, not whether some file has the same offset. A signed name and two underscored names belong next to the unpadded one, each expecting shot_0000001500.png for the offset 1.5.

One more row covers the step after a collision. With shot_0000001500.png and shot_1501.png in the folder, the first candidate is taken and the second, shot_0000001501.png, is free even though a file for the same millisecond exists in unpadded form. A search that compared offsets would move on to 1502, so this row separates the two behaviours. The comment above the test mentions only unpadded names, so it should name the signed and underscored ones too.

The merge rule puts each screenshot before the first line that starts after it. With lines at 0 and 5 and screenshots from shot_-250.png and shot_1500.png, the times should come out as -0.25, 0, 1.5 and 5. This catches a merge that assumes nothing precedes the first line at 0. A second row puts the same negative screenshot between lines at -0.5 and 0, which shows that negative times are compared as numbers and not simply moved to the front.

Ids are where the real name matters most. The header gives a screenshot's id as "shot-" followed by the file name. The expected id in the existing payload test is shot-shot_0000001500.png, which would be the same whether the code read the path or called fileName(1.5). With shot_+1500.png the two answers differ: the path gives shot-shot_+1500.png, while a recomputed name gives the padded form again. I expect the path's name, since that is the screenshot's file name.

This also decides whether two files at the same time can share an id. shot_1500.png, shot_+1500.png and shot_0000001500.png all mean 1.5 seconds. I want one test that merges all three with lines at 1.5 and 2, and expects the screenshots after the first line, before the second and in the order given. It then checks that the first two have equal times but are not equal items, since MeetingScreenshot compares its location as well as its offset. A repeated read of the same name must still give an equal item.

A short test that passes the result of list straight to merge ties the pieces together. The folder holds shot_0000003000.png, shot_+1500.png and shot_-250.png, and the lines start at 0 and 2. The ids should begin with shot-shot_-250.png, then alternate between lines and screenshots and end with shot-shot_0000003000.png. This is probably close to how a meeting's timeline is built in the program, and it confirms that the names survive from the folder to the ids.

I leave one point out on purpose. When a folder holds several names with the same offset, the header promises ascending offsets but says nothing about ties, so a test of list should not fix an order there. The test with equal times gives merge a vector in a known order instead, because merge does promise to keep the order it receives. Everything else here follows from the documented behaviour, so only the tests need to grow.

@@ -54,6 +54,13 @@
 // never created.
 MeetingScreenshot shotAt(double offset) {
   return MeetingScreenshot(fs::path("shots") / MeetingScreenshot::fileName(offset), offset);
+}
+
+// Reads a screenshot from a name as it stands. Unlike shotAt, this reaches names that parse but that
+// fileName does not write, such as unpadded, signed and underscored ones. A name that does not parse
+// throws, which fails the test.
+MeetingScreenshot shotNamed(const char* name) {
+  return MeetingScreenshot::fromURL(fs::path("shots") / name).value();
 }
 
 TEST(Screenshots, namesAFileByItsMilliseconds) {
@@ -166,6 +173,21 @@
   EXPECT_EQ(screenshots[1], MeetingScreenshot(folder / "shot_0000003000.png", 3.0));
 }
 
+// As text, "_shot_750.png" comes first and "shot_+500.png" next, but their offsets put them last.
+// Negative offsets come before zero, the larger magnitude first.
+TEST(Screenshots, listsNamesWithSignsAndUnderscoresByTheirOffset) {
+  TemporaryDirectory folder;
+  for (const char* name :
+       {"shot_+500.png", "shot_-250.png", "_shot_750.png", "shot_0000000000.png", "shot_-1000.png"})
+    writeFile(folder / name, "");
+
+  const std::vector<MeetingScreenshot> screenshots = MeetingScreenshot::list(folder.path());
+  ASSERT_EQ(namesOf(screenshots), (std::vector<std::string>{"shot_-1000.png", "shot_-250.png", "shot_0000000000.png",
+                                                            "shot_+500.png", "_shot_750.png"}));
+  EXPECT_EQ(screenshots.front(), MeetingScreenshot(folder / "shot_-1000.png", -1.0));
+  EXPECT_EQ(screenshots.back(), MeetingScreenshot(folder / "_shot_750.png", 0.75));
+}
+
 // A directory and a dangling link both pass because only names are checked; the folder itself
 // being hidden does not matter either.
 TEST(Screenshots, listsEntriesWithoutLookingAtTheirKind) {
@@ -189,8 +211,8 @@
 }
 
 // The search starts at fileName(1.5), which is shot_0000001500.png, and steps up one millisecond
-// per taken name. An unpadded name with the same offset does not block the padded one, and a
-// dangling link counts as free.
+// per taken name. Only the exact name counts: an unpadded, signed or underscored name with the same
+// offset does not block the padded one. A dangling link counts as free.
 TEST(Screenshots, findsTheFirstFreeNameForANewScreenshot) {
   struct Case {
     const char* label;
@@ -202,6 +224,9 @@
       {"empty folder", {}, {}, "shot_0000001500.png"},
       {"taken names", {"shot_0000001500.png", "shot_0000001501.png"}, {}, "shot_0000001502.png"},
       {"unpadded name", {"shot_1500.png"}, {}, "shot_0000001500.png"},
+      {"signed name", {"shot_+1500.png"}, {}, "shot_0000001500.png"},
+      {"underscored names", {"shot__1500.png", "_shot_1500.png"}, {}, "shot_0000001500.png"},
+      {"unpadded name after a taken one", {"shot_0000001500.png", "shot_1501.png"}, {}, "shot_0000001501.png"},
       {"dangling link", {"shot_0000001500.png"}, {"shot_0000001501.png"}, "shot_0000001501.png"},
   };
   for (const Case& c : cases) {
@@ -263,6 +288,16 @@
        {shotAt(6), shotAt(3), shotAt(12)},
        {0, 5, 6, 3, 10, 12},
        {true, true, false, false, true, false}},
+      {"a shot before second 0 comes before a line at 0",
+       {lineAt(0), lineAt(5)},
+       {shotNamed("shot_-250.png"), shotNamed("shot_1500.png")},
+       {-0.25, 0, 1.5, 5},
+       {false, true, false, true}},
+      {"a shot before second 0 comes after a line that starts even earlier",
+       {lineAt(-0.5), lineAt(0)},
+       {shotNamed("shot_-250.png")},
+       {-0.5, -0.25, 0},
+       {true, false, true}},
       {"no lines", {}, {shotAt(7), shotAt(2)}, {7, 2}, {false, false}},
       {"no screenshots", {lineAt(4), lineAt(1)}, {}, {4, 1}, {true, true}},
       {"nothing", {}, {}, {}, {}},
@@ -292,6 +327,28 @@
   EXPECT_EQ(items[0], TranscriptItem{shot});
   EXPECT_EQ(items[1], TranscriptItem{line});
   EXPECT_EQ(idsOf(items), (std::vector<std::string>{"shot-shot_0000001500.png", "line-9-5.0"}));
+}
+
+// The names stay as the folder holds them, from the listing through the merge to the ids.
+TEST(TranscriptItem, mergesTheScreenshotsListedFromAFolder) {
+  TemporaryDirectory folder;
+  for (const char* name : {"shot_0000003000.png", "shot_+1500.png", "shot_-250.png"}) writeFile(folder / name, "");
+  const std::vector<TranscriptItem> items =
+      TranscriptItem::merge({lineAt(0), lineAt(2)}, MeetingScreenshot::list(folder.path()));
+  EXPECT_EQ(idsOf(items), (std::vector<std::string>{"shot-shot_-250.png", "line-0-0.0", "shot-shot_+1500.png",
+                                                    "line-0-2.0", "shot-shot_0000003000.png"}));
+}
+
+// All three names mean 1.5 s, so ids built from the offset instead of the name would be the same.
+TEST(TranscriptItem, screenshotsAtTheSameTimeStayApart) {
+  const std::vector<MeetingScreenshot> screenshots = {shotNamed("shot_1500.png"), shotNamed("shot_+1500.png"),
+                                                      shotNamed("shot_0000001500.png")};
+  const std::vector<TranscriptItem> items = TranscriptItem::merge({lineAt(1.5), lineAt(2)}, screenshots);
+  ASSERT_EQ(idsOf(items), (std::vector<std::string>{"line-0-1.5", "shot-shot_1500.png", "shot-shot_+1500.png",
+                                                    "shot-shot_0000001500.png", "line-0-2.0"}));
+  EXPECT_EQ(items[1].time(), items[2].time());
+  EXPECT_FALSE(items[1] == items[2]);
+  EXPECT_EQ(items[1], TranscriptItem{shotNamed("shot_1500.png")});
 }
 
 // Items equal only when they hold the same alternative with equal payloads, and a NaN start keeps
